The rush end-game tests repeat their scaffolding by hand. The game-over script is built in two tests from slightly different descriptions. The step that restores the scene's entity numbering is written once for firing an end game and again for the client's delivery. The check for the hub and the setup of a started career with a given amount of money are also copied out. State each of these once in the fixture and use it in those places, so that the copies cannot drift apart. Every existing expectation must stay as it is.

The end-game tests need four pieces of scaffolding: a game-over script on disk, entity numbering that survives the hub, a way to ask whether the hub is the current screen, and a profile whose career has started. Each of these is written out by hand in more than one place. None of the copies is wrong today, but a change to one of them has to be found and repeated in the others, and nothing fails when that is forgotten.

The numbering is the piece that most needs a single home. The comment above End explains that the hub numbers the next mission's entities from the start again, while the test's own entities stay in the scene. End therefore reads NextId, fires the node, and puts the old value back if the counter has dropped. The network test cannot call End for the client, because there the trigger arrives as a frame through DeliverAsClient. It repeats the same read and the same conditional SetNextId around that call, without the comment that explains them.

I want one fixture member that takes the action as a callable and wraps it in the read and the restore. End then passes a lambda that calls Trigger, and the client part passes one that calls DeliverAsClient. The alternative is a pair of calls, one to remember the value and one to restore it, but a test could still forget the second. A small guard object would also work, yet its effect would depend on where the scope closes, and the client part reads settings and the current screen straight afterwards. A callable makes the protected span explicit.

The condition stays exactly as it is. Suppose the counter is 1200 before the action. If the hub resets it to 40, the present lines see 40 < 1200 and set it back to 1200, and the new member does the same. If the action only adds three entities and leaves 1203, the comparison is false and 1203 stands, under both the present and the new lines.

The client part has one subtlety. At present ASSERT_TRUE wraps DeliverAsClient directly, so a refused frame leaves the test before the numbering is restored. An ASSERT inside the lambda would only return from the lambda, and the test would carry on with a frame that never arrived. I therefore store the result in a local bool and assert on it after the wrapper returns. A refused frame still ends the test at that point, and the counter has been restored by then, which is harmless.

The game-over script is the copy that has already drifted. The end-game test writes a qzTextNote node with the text "Game over", while the network test writes the same node without any text. The neighbouring check in the end-game test looks at game->roots and at scriptName being GameOver, and the client check looks only at game->roots, so neither depends on the note's text. I settle on the description without text, because it is the smaller one and the network test already loads it. The file name, Scripts/GameOver.qzScript, is the same in both tests and does not change.

Moving that code into a void member affects how its assertion behaves. An ASSERT_TRUE on WriteMission inside the helper returns from the helper alone, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a description that the writer rejects still stops the test before any row runs, and the message from the writer is still printed. The extra braces in the end-game test existed to keep bytes and error local, and they can go because the helper now has that scope.

The hub question is the same dynamic_cast of engine.CurrentMLP() to qzSelectScreen in LeaveHub, in the end-game expectations and in the client expectations. I return the pointer from one accessor rather than a bool, since LeaveHub also has to delete the screen. The two expectations compare that pointer with nullptr, so they still hold a bool against row.hub and against !row.clientOver, and the "the hub is pushed" message stays where it is.

The profile setup appears three times in the network test: once for the host with 1000, once for the client with 500, and once before the refused sequences with 500. Each resets g_settings to a default qzSettings, sets careerStarted, and sets money, although the last one assigns the two fields in the other order. A helper that takes the money covers all three. I leave game->roots.clear() outside it, because that line concerns the loaded mission rather than the profile, and the refused part does not have it.

For the paying row, the pay is 100. The client starts with careerStarted true and 500 in the present lines, and the row expects 600 after delivery. With the helper called with 500 the client starts from the same two values, so 600 remains the right expectation. For the bankrupt row, the pay is -5000 and the client again starts from 500, and the expected money stays 0 with the game-over roots loaded.

While I am in the client part I also drop the assignment of toEnd to sent. Its purpose is to let the later delivery read sent[0], although toEnd[0] is the very frame that the payload checks have just examined. Delivering toEnd[0] directly sends the same bytes and saves the reader from checking which list sent refers to at that point.

No new case is needed, because this only reorganises tests and the existing rows exercise every helper. What the tests have to keep pinning down is that both game-over paths load roots, that the hub is current only in the rows that expect it, and that money and numbering come out as before. The remaining thing to check is that the helper names do not hide something in the base fixtures that this class relies on, which is probably not the case.

@@ -88,17 +88,36 @@
   }
   static void Update(qzEntity* node, float dt) { node->HandleMessage(qzUpdateMessage.id, &dt, 4, 0); }
 
-  // Fires an end game. The hub it may push numbers the next mission's
+  // A fresh profile whose career has started, with that money.
+  static void StartCareer(int32_t money) {
+    g_settings = qzSettings();
+    g_settings.careerStarted = true;
+    g_settings.money = money;
+  }
+  // The script that a career's end loads.
+  void WriteGameOverScript() {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteMission("roots over\nnode over qzTextNote", bytes, error)) << error;
+    Write("Scripts/GameOver.qzScript", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Runs an action that may push the hub. The hub numbers the next mission's
   // entities from the start again; this test's entities stay, so the
   // numbering goes on after them.
-  void End(qzEntity* node, int32_t activator) {
+  template <class Action>
+  void KeepingIds(const Action& action) {
     const int32_t next = session->Scene()->NextId();
-    Trigger(node, activator);
+    action();
     if (session->Scene()->NextId() < next) session->Scene()->SetNextId(next);
   }
+  // Fires an end game.
+  void End(qzEntity* node, int32_t activator) { KeepingIds([&] { Trigger(node, activator); }); }
+  // The hub while it is the current screen, else null.
+  qzSelectScreen* Hub() { return dynamic_cast<qzSelectScreen*>(engine.CurrentMLP()); }
   // The hub an end game pushed goes again, and the session is current.
   void LeaveHub() {
-    if (auto* hub = dynamic_cast<qzSelectScreen*>(engine.CurrentMLP())) {
+    if (qzSelectScreen* hub = Hub()) {
       engine.SetMLP(session.get(), false);
       delete hub;
     }
@@ -270,12 +289,7 @@
 
 // What the end of a rush mission leaves in the profile and where it goes.
 TEST_F(Rush, TheEndGamePaysIntoTheProfileResetsABankruptCareerAndLeavesForTheHub) {
-  {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(WriteMission("roots over\nnode over qzTextNote\n text \"Game over\"", bytes, error)) << error;
-    Write("Scripts/GameOver.qzScript", std::string(bytes.begin(), bytes.end()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteGameOverScript());
   const qzWideString scooter = GetCarType(FindCarType(u"Scooter1", false))->name;
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
   const std::vector<qzRaceResult> wonBefore = {{u"scripts\\contact1_c1.qzscript", 1}};
@@ -559,7 +573,7 @@
     }
     EXPECT_EQ(g_settings.careerStarted, row.careerStarted2);
     EXPECT_EQ(!game->roots.empty() && game->scriptName == u"GameOver", row.overScript);
-    EXPECT_EQ(dynamic_cast<qzSelectScreen*>(engine.CurrentMLP()) != nullptr, row.hub) << "the hub is pushed";
+    EXPECT_EQ(Hub() != nullptr, row.hub) << "the hub is pushed";
     EXPECT_EQ(deliveries.size(), row.hub ? 1u : 0u) << "the targets fire after leaving, not after game over";
 
     // What was saved is what the profile holds.
@@ -580,10 +594,7 @@
 // on which each client ends its own career with the game-over script. A
 // sequence naming an ID the host never hands out is refused.
 TEST_F(Rush, AHostsEndTellsItsClientsWhetherTheCareerGoesOn) {
-  std::vector<uint8_t> over;
-  std::string error;
-  ASSERT_TRUE(WriteMission("roots over\nnode over qzTextNote", over, error)) << error;
-  Write("Scripts/GameOver.qzScript", std::string(over.begin(), over.end()));
+  ASSERT_NO_FATAL_FAILURE(WriteGameOverScript());
   const int32_t relay = qzTriggerMessageMessage.id, dead = qzDeadSequenceMessage.id;
   struct Row {
     const char* name;
@@ -597,9 +608,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    g_settings = qzSettings();
-    g_settings.careerStarted = true;
-    g_settings.money = 1000;
+    StartCareer(1000);
     game->roots.clear();
     std::vector<RelayedFrame> sent;
     int32_t endId = 0;
@@ -629,24 +638,21 @@
     } else {
       EXPECT_EQ(toEnd[0].payload, one);
     }
-    sent = toEnd;
 
     // The client's own profile and its copy of the node under the host's ID.
-    g_settings = qzSettings();
-    g_settings.careerStarted = true;
-    g_settings.money = 500;
+    StartCareer(500);
     game->roots.clear();
     OwningNetScene<qzNetClientNode> client;
     session->clientScene = &client;
     auto* mirror = new qzRushEndGame;
     mirror->money = row.pay;
     client.AddEntityWithId(mirror, endId);
-    const int32_t next = session->Scene()->NextId();
-    ASSERT_TRUE(DeliverAsClient(&client, sent[0]));
-    if (session->Scene()->NextId() < next) session->Scene()->SetNextId(next);
+    bool delivered = false;
+    KeepingIds([&] { delivered = DeliverAsClient(&client, toEnd[0]); });
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(g_settings.money, row.clientMoney);
     EXPECT_EQ(!game->roots.empty(), row.clientOver);
-    EXPECT_EQ(dynamic_cast<qzSelectScreen*>(engine.CurrentMLP()) != nullptr, !row.clientOver);
+    EXPECT_EQ(Hub() != nullptr, !row.clientOver);
     LeaveHub();
     session->clientScene = nullptr;
   }
@@ -656,9 +662,7 @@
   session->clientScene = &client;
   auto* mirror = new qzRushEndGame;
   client.AddEntity(mirror);
-  g_settings = qzSettings();
-  g_settings.money = 500;
-  g_settings.careerStarted = true;
+  StartCareer(500);
   for (int32_t next : {0, 1, -5}) {
     LogCapture lines;
     qzDeadSequence data{next, 0};
